The two benchmarks that give every key a new value each frame spell out the same write pattern separately. If one drifts, their commit figures stop describing the same kind of frame. Define that pattern once, leaving the values written and the timed region unchanged.

Two benchmark loops simulate a frame in which every key changes. Both walk `names` by index and call `store.setFloat` with a per-frame number plus `static_cast<float>(i)`. The only difference is where that number comes from: one loop uses the float `frame`, which grows by 1.0f per iteration, and the other uses the integer `f`, cast to float. The rule matters because `PrefStore` treats writing a value a key already holds as no change. If one copy were altered so that some values repeated, its commits would quietly do less work than the benchmark claims.

I put the loop in a small function, `writeFrame`, which takes the store, the key names and the frame number as a float. I leave `commit()` out of it, although both callers commit afterwards. The long-play benchmark reads `preemptions()` and the clock between the writes and the commit, so a helper that also committed would either pull the writes into the measured time or need to know about the timing. Each caller also keeps its own frame counter, because one starts at 1 on its first pass and the other at 0.

The values stay exactly the same. With five names, the first pass of `BM_FloatWritesThenCommit` has `frame` at 1.0f and writes 1, 2, 3, 4 and 5, both now and through `writeFrame(store, names, frame)`. In the long play, `f` equal to 0 writes 0 to 4 and `f` equal to 1 writes 1 to 5, so each key moves by one between frames. The sum is still formed in float from the same two operands, so rounding cannot differ either.

The names are passed by const reference, so no strings are copied. The extra cost is at most one call per frame, not one per key, and the compiler probably inlines it. This needs no new test; building the benchmarks and running both is enough, and their counters should keep their names and meaning.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// One frame's writes: the key at index i is set to `frame` + i, so a frame number one higher than
+// the last changes every key (the store ignores a value that a key already holds). The commit is
+// left to the caller, which may want to time it apart from the writes.
+void writeFrame(eng::PrefStore& store, const std::vector<std::string>& names, float frame) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    store.setFloat(names[i], frame + static_cast<float>(i));
+  }
+}
+
 // A frame that changed `range(0)` keys, then its commit.
 void BM_FloatWritesThenCommit(benchmark::State& state) {
   ScratchSave scratch;
@@ -54,7 +63,7 @@
   float frame = 0.0f;
   for (auto _ : state) {
     frame += 1.0f;  // new values every frame, so every key really changes
-    for (std::size_t i = 0; i < names.size(); ++i) store.setFloat(names[i], frame + static_cast<float>(i));
+    writeFrame(store, names, frame);
     store.commit();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
@@ -90,7 +99,7 @@
     auto due = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
       std::this_thread::sleep_until(due += frame);
-      for (std::size_t i = 0; i < names.size(); ++i) store.setFloat(names[i], static_cast<float>(f) + static_cast<float>(i));
+      writeFrame(store, names, static_cast<float>(f));
       const long switches = preemptions();
       const auto start = std::chrono::steady_clock::now();
       store.commit();
